The vCard reader states several facts twice. The head of a content line is split into its name and parameters in two separate functions, and the parameter tests are written in two styles. The record of a card keeps a flag beside every text it takes, so each field needs two members that must agree. Please simplify this so that the head is taken apart in one place and a field and its presence are one thing. Reading must give the same entries and the same errors as today, including for properties that are present but empty.

The reading side does two pieces of bookkeeping twice. `is_quoted_printable` calls `value_colon`, cuts the line there, splits the head at `;` and looks through the parameters. `parse` receives the colon from `read_vcard`, makes the same cut and the same split, and looks through the parameters again. The two agree today, but only because both bodies spell out the same steps.

They have to agree, because both judge the same property. The first decides whether a line ending in `=` takes in the line after it, and the second decides whether the value is decoded. If someone taught only one of them a new rule about the head, a value could be joined as quoted-printable text and then left undecoded, or decoded after being joined wrongly. That is the main reason to have one place that takes the head apart.

The parameter tests also come in two styles. Quoted-printable has a predicate of its own, `quoted_printable_param`, while the three charset spellings sit in a nested loop inside `parse`. Both ask the same question, namely whether some parameter equals one of a few spellings without regard to case. One member function that takes the accepted spellings can answer both, and each list then stands beside the name of the fact it establishes.

`Property` carries the leftovers of this. Its `quoted_printable` and `latin1` members are set and consumed within `parse`, before the value is returned. `Card::add` and the callback in `read_vcard` use only `name` and `value`. Once the value is decoded, the flags say nothing useful, and could even suggest that decoding is still to be done. I want them to belong to the raw line, with `Property` reduced to the finished name and value.

So I introduce `ContentLine`, which holds the split head and the raw value as views, and `cut_line`, which builds it or returns an empty `std::optional` when there is no colon. `is_quoted_printable` becomes a call to `cut_line` and one question to the result. `parse` takes a `ContentLine` and no longer needs a position that its caller must have computed correctly. `read_vcard` still throws "no colon in the line" when the cut fails, so that error keeps its text and its moment.

An alternative is to let `is_quoted_printable` call `parse` and read the flag from the `Property`. That would remove the duplicate split, but it would also decode the entire value and perhaps convert its charset, only to answer a yes or no question about the head. Cutting without decoding is the smaller shared step, and it is exactly the one that both functions need.

The views need some care over lifetime. `ContentLine` points into the line it was cut from, so it must not outlive that line. In `is_quoted_printable` it is a local that is gone before the caller gets its answer. In `read_vcard` it lives inside the callback, and `parse` copies the name and the value into strings. Nothing that reaches `Card` is therefore a view.

Take the line `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:L=EA;An` as an example. Today `parse` sets both flags, turns `=EA` into the byte 0xEA and then into the character ê, so the value is `Lê;An`. With the new code the head has three parts, `quoted_printable()` and `latin1()` are both true, and the same two conversions run in the same order. In a card without `FN`, the entry's name is `Lê An` both before and after.

A line without parameters, such as `FN:An`, has a head with one part. The search starts at `head.begin() + 1`, which is then the end, so it finds nothing and both questions answer no. This relies on the head always having at least one part. The present code relies on the same thing when it reads `params[0]` and starts its own search at `params.begin() + 1`.

The second repetition is in `Card`, which has five booleans next to five strings. The `first` lambda must be handed the matching pair on every call, and `entry` must remember to ask the flag instead of the string. Passing `has_n` together with `adr` would compile without complaint. A `std::optional<std::string>` per field makes the pair one object, so that mistake can no longer be written.

Dropping the flags and testing for empty strings would be shorter, but it would change results. Consider a card with `X-BEXTA-DATE:` left empty and a valid `BDAY`. Today `has_stored` is true, the split at `/` gives one part instead of three, and the entry is marked with `bad_date`. With emptiness as the test, the birthday would be used instead. An optional that holds an empty string still counts as present, so the card is still marked.

The same distinction matters for the rule that the first property wins. Suppose a card has `FN:`, then `FN:Binh`, then `N:Le;An`. Today the empty first `FN` sets `has_fn`, the second is ignored, and the name falls back to `N`, giving `Le An`. In the new code the first `FN` engages the optional with an empty string, `first` leaves it alone the second time, and the fallback again gives `Le An`.

When a field is absent, `entry` must not dereference it. I therefore assign the name only if `fn` is engaged and the address only if `adr` is. The `Entry` starts with empty texts, which is what unescaping or joining an empty string yields today. The `N` fallback and both date branches already test for presence, so they only change from a flag to the optional itself. The notes stay a vector, because every `NOTE` counts and there is no first one to protect.

No caller has to change, since `read_vcard` keeps its signature and the new types stay within this source file. The existing tests already write a card and read it back, which exercises the plain path. The cases most worth pinning down are the ones above: the line with both a charset and an encoding, the empty `FN` before a filled one, and the empty `X-BEXTA-DATE` beside a valid `BDAY`. A quoted-printable value continued by a trailing `=` would also be a good one, because it goes through both users of `cut_line`.

@@ -1,6 +1,7 @@
 // vCard: written as 3.0 (RFC 2426); read as 2.1, 3.0 and 4.0 (RFC 6350).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -130,13 +131,9 @@
   return out;
 }
 
-// One content line: name (group taken off), parameters and value.
+// One property: name (group taken off, in capitals) and decoded value.
 struct Property {
   std::string name;
-  bool quoted_printable = false;
-  // CHARSET=ISO-8859-1 and its kin: each byte is the character of that code.
-  // Windows-1252 differs only in 0x80-0x9F, which then come out replaced.
-  bool latin1 = false;
   std::string value;
 };
 
@@ -151,37 +148,48 @@
   return std::string_view::npos;
 }
 
-bool quoted_printable_param(std::string_view param) {
-  return equal_nocase(param, "QUOTED-PRINTABLE") ||
-         equal_nocase(param, "ENCODING=QUOTED-PRINTABLE");
+// A content line cut at its colon, nothing decoded; views into the line.
+struct ContentLine {
+  std::vector<std::string_view> head;  // the name with its group, the parameters
+  std::string_view value;
+
+  // Whether a parameter is one of `forms`, in any case.
+  bool has_param(std::initializer_list<std::string_view> forms) const {
+    return std::find_first_of(head.begin() + 1, head.end(), forms.begin(), forms.end(),
+                              equal_nocase) != head.end();
+  }
+  bool quoted_printable() const {
+    return has_param({"QUOTED-PRINTABLE", "ENCODING=QUOTED-PRINTABLE"});
+  }
+  // CHARSET=ISO-8859-1 and its kin: each byte is the character of that code.
+  // Windows-1252 differs only in 0x80-0x9F, which then come out replaced.
+  bool latin1() const {
+    return has_param({"CHARSET=ISO-8859-1", "CHARSET=LATIN1", "CHARSET=WINDOWS-1252"});
+  }
+};
+
+// Empty when the line has no colon.
+std::optional<ContentLine> cut_line(std::string_view line) {
+  const size_t colon = value_colon(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ContentLine{split_raw(line.substr(0, colon), ';'), line.substr(colon + 1)};
 }
 
 bool is_quoted_printable(std::string_view line) {
-  const size_t colon = value_colon(line);
-  if (colon == std::string_view::npos) return false;
-  const std::vector<std::string_view> params = split_raw(line.substr(0, colon), ';');
-  return std::any_of(params.begin() + 1, params.end(), quoted_printable_param);
-}
-
-// A line with its colon at `colon`.
-Property parse(std::string_view line, size_t colon) {
+  const std::optional<ContentLine> cut = cut_line(line);
+  return cut && cut->quoted_printable();
+}
+
+Property parse(const ContentLine& line) {
   Property p;
-  const std::vector<std::string_view> params = split_raw(line.substr(0, colon), ';');
-  std::string_view name = params[0];
+  std::string_view name = line.head[0];
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
     name.remove_prefix(dot + 1);
   p.name = name;
   for (char& c : p.name)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  for (size_t i = 1; i < params.size(); ++i) {
-    const std::string_view q = params[i];
-    if (quoted_printable_param(q)) p.quoted_printable = true;
-    for (const char* l : {"CHARSET=ISO-8859-1", "CHARSET=LATIN1", "CHARSET=WINDOWS-1252"})
-      if (equal_nocase(q, l)) p.latin1 = true;
-  }
-  std::string_view value = line.substr(colon + 1);
-  p.value = p.quoted_printable ? from_quoted_printable(value) : std::string(value);
-  if (p.latin1) {
+  p.value = line.quoted_printable() ? from_quoted_printable(line.value) : std::string(line.value);
+  if (line.latin1()) {
     std::string utf8;
     for (char c : p.value) text::append_utf8(utf8, char32_t(uint8_t(c)));
     p.value = utf8;
@@ -227,44 +235,43 @@
 
 // What one card gathers.
 struct Card {
-  bool has_fn = false, has_n = false, has_adr = false, has_bday = false, has_stored = false;
-  std::string fn, n, adr, bday, stored;
+  // The first value of each property, which may be an empty text.
+  std::optional<std::string> fn, n, adr, bday, stored;
   std::vector<std::string> notes;
 
   void add(const Property& p) {
-    const auto first = [&](bool& has, std::string& v) {
-      if (!has) v = p.value;
-      has = true;
+    const auto first = [&](std::optional<std::string>& v) {
+      if (!v) v = p.value;
     };
-    if (p.name == "FN") first(has_fn, fn);
-    if (p.name == "N") first(has_n, n);
-    if (p.name == "ADR") first(has_adr, adr);
-    if (p.name == "BDAY") first(has_bday, bday);
-    if (p.name == "X-BEXTA-DATE") first(has_stored, stored);
+    if (p.name == "FN") first(fn);
+    if (p.name == "N") first(n);
+    if (p.name == "ADR") first(adr);
+    if (p.name == "BDAY") first(bday);
+    if (p.name == "X-BEXTA-DATE") first(stored);
     if (p.name == "NOTE") notes.push_back(unescaped(p.value));
   }
 
   Entry entry() const {
     Entry e;
-    e.name = unescaped(fn);
-    if (e.name.empty() && has_n) {
+    if (fn) e.name = unescaped(*fn);
+    if (e.name.empty() && n) {
       // Back to the Vietnamese order: prefix, family, additional, given, suffix.
-      const std::vector<std::string_view> parts = split_raw(n, ';');
+      const std::vector<std::string_view> parts = split_raw(*n, ';');
       std::string in_order;
       for (size_t i : {3, 0, 2, 1, 4})
         if (i < parts.size()) in_order += std::string(parts[i]) + ';';
       e.name = joined(in_order, " ");
     }
-    e.address = joined(adr, ", ");
+    if (adr) e.address = joined(*adr, ", ");
     for (const std::string& note : notes) {
       if (note.empty()) continue;
       if (!e.notes.empty()) e.notes += "; ";
       e.notes += note;
     }
-    if (has_stored) {
-      const std::vector<std::string_view> d = split_raw(stored, '/');
+    if (stored) {
+      const std::vector<std::string_view> d = split_raw(*stored, '/');
       if (d.size() != 3 || !read_stored_date(d[0], d[1], d[2], e)) bad_date(e);
-    } else if (has_bday && !read_iso_date(bday, e)) {
+    } else if (bday && !read_iso_date(*bday, e)) {
       bad_date(e);
     }
     return e;
@@ -315,9 +322,9 @@
     const auto error = [&](const char* what) {
       return FormatError("line " + std::to_string(number) + ": " + what);
     };
-    const size_t colon = value_colon(line);
-    if (colon == std::string::npos) throw error("no colon in the line");
-    const Property p = parse(line, colon);
+    const std::optional<ContentLine> cut = cut_line(line);
+    if (!cut) throw error("no colon in the line");
+    const Property p = parse(*cut);
     const bool card_word = equal_nocase(p.value, "VCARD");
     if (p.name == "BEGIN" && card_word) {
       if (depth++ == 0) {
